On the servo boards that report no positions, a target set while a motor is disengaged is sent to the board when the motor is engaged, but the channel gets no position change for it. Its position stays unknown, or stays at an older value, until another target is set. Engaging such a motor should report the target just sent as its position, as setting a target on an engaged motor already does.

For boards without position reports, servoRequest uses the commanded target as the position, but it does so in one place: the end of the BP_SETTARGETPOSITION case, after a successful sendReport. That case returns early with EKORVANE_OK when engaged[i] is 0, having only stored the target. The stored target then goes out through the BP_SETENGAGED case, which sets engaged[i] and returns the result of sendReport directly. Neither position[i] nor *echo is touched there, so the moment the servo is actually commanded to the target passes without a position event.

Setting the target first and engaging second is the natural order, because BP_SETENGAGED answers EKORVANE_NOTCONFIGURED while the target is unknown. Take a disengaged motor on a non-reporting board with an unknown position. A target of 1500 is stored and nothing is sent. Engaging with 1 sends the report, but today position[i] stays unknown and *echo is left unset. With the change, position[i] becomes 1500 and *echo is 1500. Similarly, if the position is 1500, the motor is disengaged, the target is set to 1800 and the motor is engaged again, the position stays at 1500 today and becomes 1800 afterwards.

Echoing already in the early return would be simpler, but it would announce a position for a motor that has been sent nothing. I prefer to keep the rule that the position follows a successful send, and to apply it in both cases that can send a target. The rule moves into a small helper, echoTarget, which reads targetPosition[i] and does nothing when the board reports positions or when the target already equals the known position. The local value in the target case then has no further use. The helper only writes the position and the note and sends nothing itself, because the driver's lock is held here and events to channels must not be sent under that lock.

In the engage case, the echo needs both a successful send and engaged[i] equal to 1. Disengaging goes through the same code, and stopping the pulse must not be presented as reaching the target. If the send fails, its code is returned as before and the position is left alone. Engaging a motor twice with the same target gives one event, since the second time the target equals position[i]. The target case keeps its results: a failed send still returns its code, and a successful one still echoes a changed target.

A test should use a model without position reports, set a target while disengaged and check that no position event arrives, then engage and expect exactly one event with that target. It should also check that engaging again and disengaging give no event, that a failed send gives none, and that a model with position reports gets no echo on engaging.

@@ -130,31 +130,41 @@
 	return EKORVANE_OK;
 }
 
+// Motor i's target just went out (the caller holds the lock). On the boards
+// without position reports it is now the motor's position; *echo is set to
+// it when it differs from the position known before.
+void echoTarget(KorvaneServoDevice *s, int i, double *echo) {
+	const double target = s->targetPosition[i];
+	if (s->positionReports || target == s->position[i])
+		return;
+	s->position[i] = target;
+	*echo = target;
+}
+
 // A request of motor i's channel (the caller holds the lock). *echo is set
 // to the position the channel is to be told, or left unknown.
 int servoRequest(KorvaneServoDevice *s, const ServoModel *model, int i, BridgePacket *bp, double *echo) {
 	switch (bp->packetType) {
 	case BP_SETTARGETPOSITION: {
-		const double value = getBridgePacketDouble(bp, 0);
-		s->targetPosition[i] = value;
+		s->targetPosition[i] = getBridgePacketDouble(bp, 0);
+		// A disengaged motor's target goes out once the motor is engaged.
 		if (s->engaged[i] == 0)
 			return EKORVANE_OK;
 		const int res = sendReport(s, model, i);
-		if (res != EKORVANE_OK)
-			return res;
-		// The boards without position reports: the position is the target
-		// just sent.
-		if (!s->positionReports && value != s->position[i]) {
-			s->position[i] = value;
-			*echo = value;
-		}
-		return EKORVANE_OK;
-	}
-	case BP_SETENGAGED:
+		if (res == EKORVANE_OK)
+			echoTarget(s, i, echo);
+		return res;
+	}
+	case BP_SETENGAGED: {
 		if (s->targetPosition[i] == kUnknown)
 			return EKORVANE_NOTCONFIGURED;
 		s->engaged[i] = getBridgePacketInt32(bp, 0);
-		return sendReport(s, model, i);
+		const int res = sendReport(s, model, i);
+		// Engaging sends the target; disengaging only stops the pulse.
+		if (res == EKORVANE_OK && s->engaged[i] == 1)
+			echoTarget(s, i, echo);
+		return res;
+	}
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
 		s->engaged[i] = 0;
